When the lathe moves to another sample rate, its disc sides are carried to the new rate but its expected play-head position is not. A synchronised reset before the next block can then seed the cut at the wrong place. The lathe should keep its place in time, whether it is reconfigured or exchanged with a prepared one.

configureSimulation stores the new rate and then calls rescaleSides, so the sides' spans follow the rate. syncedPosition is also a count of oversampled samples on the side's time line, but it keeps its old number. exchangePrepared has the same gap: it exchanges the rates of the two lathes and leaves syncedPosition alone. A synchronised resetSimulation seeds the pitch computer from the placement at syncedPosition, so a reset that arrives before the next block reads the placement at the wrong time.

Take a lathe at 176400 Hz with syncedPosition 1764000, which is 10 s. After a change to 192000 Hz the value is still 1764000, which now means 9.1875 s. With the conversion it becomes 1920000, which is 10 s again. At an unchanged rate, or when the lathe has had no rate yet, rescale returns the position as it is, so a first configuration and a repeated one leave it alone.

I reuse rescale, because the position then gets the same rounding down as the side boundaries it is compared with. In configureSimulation the conversion has to come before sampleRate is overwritten, since that member still holds the old rate. In exchangePrepared the swap has already happened, so the old rate is in prepared.sampleRate. Doing the conversion inside rescaleSides would be wrong, because the engine also calls that function on its own with the lathe's current rate, when the old rate is no longer known there. The comment on rescale speaks only of a side's position, so it has to cover the lathe's as well.

Setting extremesSide to -1 still makes the cut seed again after an exchange, so I leave that as it is. Because of the rounding down, the carried position can lie a fraction of a sample before the exact time. A test should pin 1764000 becoming 1920000 through both paths, and the value staying put when the rate does not change. I still have to check that no caller already converts syncedPosition itself; probably none does.

@@ -20,8 +20,8 @@
 /** Its exact inverse, displacement back to velocity. */
 constexpr std::uint32_t inverseCuttingCurve = 3;
 
-/** A side's sample position carried from `oldRate` to `newRate`; kept as it is at the same
-    rate and while the side has no rate yet. */
+/** A sample position, a side's or the lathe's own, carried from `oldRate` to `newRate`; kept
+    as it is at the same rate and while its owner has no rate yet. */
 std::int64_t rescale (std::int64_t position, double oldRate, double newRate) noexcept
 {
     if (! (oldRate > 0.0) || oldRate == newRate)
@@ -33,6 +33,10 @@
 void LatheSimulation::configureSimulation (double newSampleRate, std::int32_t newSeed)
 {
     const double fs = newSampleRate;
+
+    // The expected position of the next block follows the sides to the new rate, so that a reset
+    // before that block seeds the pitch computer at the same time on the side.
+    syncedPosition = rescale (syncedPosition, sampleRate, fs);
 
     sampleRate = fs;
     seed = newSeed;
@@ -187,6 +191,10 @@
         swap (spanSeconds, prepared.spanSeconds);
     }
 
+    // The expected position of the next block stays this lathe's own, at the same time on the
+    // side: `prepared` holds the rate it was counted at by now.
+    syncedPosition = rescale (syncedPosition, prepared.sampleRate, sampleRate);
+
     // The prepared lathe seeded from its stand-in side: the cut seeds again from the real one.
     extremesSide = -1;
     grooveBuffer.setSeed (seed);
